LpLexer::next does too much in one body. Operators, the "/ 2" look-ahead behind a "]" and name scanning sit inline in its main loop, and the walk over white space is written out three times in the file. Every "[" inside an open group also starts its own search for "]", although that search can only arrive at the end the enclosing group already has.

Please restructure it so that each scanning rule can be read on its own, each exists once, and nested "[" cost no repeated search. Tokens, their order and error texts must stay exactly as they are.

LpLexer::next does two jobs in one body. It keeps the state of the lexer, which means the position, the open groups and the queued tokens, and it also spells out the scanning rules for operators, for the divisor behind a bracket and for names. The divisor rule is the hardest to read, because it sits four levels deep inside the branch for "[" and mutates j, after, halved and resume as it goes. To check a single rule, I have to follow the state handling around it as well.

Some of these rules also exist more than once. The loop that steps over Unicode white space across joints appears twice in the bracket branch, once before the "/" and once behind it. JoinedText::blank asks the same question with its own nested loops over pieces and characters. The limit of a run, meaning the end of the range if it lies in the same piece and the piece's size otherwise, is computed once in number_end and again in the name branch.

The third problem is work that cannot change the result. For each "[", next calls t_.find(']', pos_) and then clamps close to range_end. When a group is already open, range_end is that group's end, which is the first "]" behind its "[" or the end of the text. The position lies between that "[" and that end, so no "]" can stand before range_end. The inner search therefore always finds range_end itself or a place behind it, and the clamp turns both into range_end.

Take the single piece "[[[x". The first "[" searches from offset 1 to the end of the piece and finds nothing, so close is offset 4. The second "[" searches again from offset 2 and the third from offset 3, and both get offset 4 too. With n such brackets, the searched lengths add up to something quadratic in n. Under the new lines only the first "[" searches, because groups_ is empty only there, and the other two take range_end directly. The groups hold the same values in both cases.

It follows that an inner group is never halved. The look-ahead runs only if close < range_end, and for an inner group the two are equal. This already holds today, but a reader has to derive it from the clamp. I want the code to choose between the search and range_end explicitly, with a comment giving the reason. The comment where groups are closed should also say that inner groups share the outer end and are closed before it.

The natural shape would be a few more private members on LpLexer, but that means changing its declaration for something that is purely internal. The scanning rules do not need the lexer's state anyway. They need a string_view with offsets, or a JoinedText with an LpPos. File-local functions in the existing anonymous namespace fit this, next to is_digit and ascii_name_continue. They only return where something ends, and the members remain the ones that move pos_.

Most of the rules stay within one piece, so number_run_end and name_run_end take the piece's text, a start offset and a limit. run_limit computes that limit for both. LpLexer::number_end keeps its signature and becomes a short translation from LpPos to offsets and back. The exponent rule is unchanged: "2e5" is one run, while in "2ex" the run ends after the 2 because no digit follows the "e". A run that starts on something that is not numeric still has length zero.

The look-ahead does cross joints, so skip_joined_space works on JoinedText. It stops at the end of the text, and it passes a joint because char_at returns a blank there. With it, blank() becomes the question whether skipping white space from begin() reaches the end. For no pieces at all, begin() already is the end, so the answer stays true. For {"", "x"}, the joint after the empty first piece is skipped, the walk stops at "x", and the answer stays false. The evaluator calls blank() to return early on empty expressions, so this has to hold exactly.

divisor_behind reports three things: whether a "/" with a number follows, whether that number is 2, and where it ends. I keep the first two apart because they lead to different outcomes. With no number behind the "/", resume stays directly behind the "]" and the main loop meets the "/" as an ordinary character. With a number other than 2, the lexer must fail. Folding both into one flag would lose either the error or the fallback.

The divisor's run is bounded by its piece's size, whereas today number_end gets t_.end() as its limit. These are the same bound, because the end of the text is the size of the last piece and every earlier piece is limited by its own size. The look-ahead happens only for an outermost group, so no enclosing range could cut the number short.

For "[x] / 2", today's lines find the "]" at offset 2, step over the blank, the "/" and the next blank, read "2", and set halved with resume at offset 7. The new lines get found and two from divisor_behind, with end at offset 7, so the queued tokens are the same. For "[x] / 25", the whole run "25" is read in both versions, and the error says "cannot read '] / 25': a bracket group can only be divided by 2". Reading the full run is what keeps "/ 25" from passing as "/ 2" with a stray 5 behind it, so that remark moves along with the rule.

The single-character tokens become single_char_kind, which returns an optional kind. Blank and tab are tested before it, since they produce no token. A "]" still maps to RightParen there. That case matters for "[[x]]": both groups end at the first "]", and the second "]" is then met as an ordinary character with no group left to end. Treating brackets as properly nested would look more natural, but it would change the tokens, and the lexer promises the same ones as tokenize_lp_expression on the joined text. I leave that behaviour alone.

The name scan keeps its order of tests: ASCII bytes go through ascii_name_continue, and only bytes from 0x80 up are decoded with next_char. It still starts at pos_.off, because the first character is already consumed and may take several bytes. The check for a directly following "(", "[" or "." stays in next and needs both j and lim, so lim remains a local variable there.

A test should pin down that the token sequence and error texts equal those of tokenize_lp_expression for a set of inputs, each given as one piece and also split at blanks. Useful inputs are "[x] / 2", "[x] / 25", "[x] / y", "[[x]]", "[ [x] / 2", "[[[x" and "2ex", plus a "/" and its "2" in different pieces. For blank(), the cases are no pieces, only empty pieces, and an empty piece before a name. A long run of unclosed "[" is worth including as well, to confirm that it yields as many closing parentheses as opening ones.

@@ -4,11 +4,13 @@
  * are pairs of piece and offset. LpLexer::next walks over it and hands out one token per call,
  * then an empty optional at the end. Square bracket groups come out as parentheses, and a "/ 2"
  * behind the bracket is moved to the front as a factor of 0.5, which takes look-ahead, a small
- * queue and a stack of open groups. After an error, later calls report the end.
+ * queue and a stack of open groups. The free functions at the top only find where something ends;
+ * the members of LpLexer move the position. After an error, later calls report the end.
  */
 #include "translator/model/lp/lexer.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -26,6 +28,87 @@
 // Bytes from 0x80 up give false here, so the caller must decode and test them separately.
 bool ascii_name_continue(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The kind of a token that is one character, or none. A "]" that ends a group is jumped over, so
+// one that comes here has no group left to end.
+std::optional<LpTokenKind> single_char_kind(int32_t c) {
+    using K = LpTokenKind;
+    switch (c) {
+        case '(': return K::LeftParen;
+        case ')':
+        case ']': return K::RightParen;
+        case '+': return K::Plus;
+        case '-': return K::Minus;
+        case '*': return K::Star;
+        case '^': return K::Caret;
+        default: return std::nullopt;
+    }
+}
+
+// Where a run in s, the piece numbered seg, has to stop: at end if that lies in the same piece,
+// otherwise with the piece, as no run crosses a joint.
+size_t run_limit(std::string_view s, size_t seg, LpPos end) { return end.seg == seg ? end.off : s.size(); }
+
+// The end of the digits and "." from i on, with an adjacent exponent. The exponent is taken only if
+// a digit follows: "2e5" is one run, but "2ex" ends after the 2. If nothing numeric stands at i, the
+// result equals i. Repeated dots are not checked here, so "1.2.3" is a single run left to the parser.
+size_t number_run_end(std::string_view s, size_t i, size_t lim) {
+    size_t j = i;
+    while (j < lim && (is_digit(s[j]) || s[j] == '.')) ++j;
+    if (j == i || j >= lim || (s[j] != 'e' && s[j] != 'E')) return j;
+    size_t k = j + 1;
+    if (k < lim && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k >= lim || !is_digit(s[k])) return j;
+    while (k < lim && is_digit(s[k])) ++k;
+    return k;
+}
+
+// The end of a name whose first character lies before j.
+size_t name_run_end(std::string_view s, size_t j, size_t lim) {
+    while (j < lim) {
+        const unsigned char b = static_cast<unsigned char>(s[j]);
+        if (b < 0x80) {
+            if (!ascii_name_continue(b)) break;
+            ++j;
+            continue;
+        }
+        size_t k = j;
+        if (!lp_name_continue(next_char(s, k))) break;
+        j = k;
+    }
+    return j;
+}
+
+// The first place at or after p that is not white space, or the end. Joints count as white space.
+LpPos skip_joined_space(const JoinedText& t, LpPos p) {
+    LpPos after;
+    while (!t.at_end(p) && is_unicode_space(static_cast<char32_t>(t.char_at(p, after)))) p = after;
+    return p;
+}
+
+// What follows the "]" of a group: found if it is a "/" and a number, two if that number is 2.
+struct Divisor {
+    bool found = false;
+    bool two = false;
+    LpPos end;  // behind the number, if found
+};
+
+// Reads white space, "/", white space and a number from p on. The whole number is read, as "/ 25"
+// must not pass as "/ 2".
+Divisor divisor_behind(const JoinedText& t, LpPos p) {
+    Divisor d;
+    const LpPos slash = skip_joined_space(t, p);
+    if (t.byte_at(slash) != '/') return d;
+    const LpPos first = skip_joined_space(t, LpPos{slash.seg, slash.off + 1});
+    std::string_view s = t.piece(first.seg);
+    const size_t last = number_run_end(s, first.off, s.size());
+    if (last == first.off) return d;
+    auto v = parse_unsigned_decimal(s.substr(first.off, last - first.off));
+    d.found = true;
+    d.two = v && *v == 2.0;
+    d.end = LpPos{first.seg, last};
+    return d;
 }
 
 }  // namespace
@@ -104,10 +187,7 @@
 }
 
 bool JoinedText::blank() const {
-    for (std::string_view s : pieces_)
-        for (size_t i = 0; i < s.size();)
-            if (!is_unicode_space(static_cast<char32_t>(next_char(s, i)))) return false;
-    return true;
+    return at_end(skip_joined_space(*this, begin()));
 }
 
 // --- tokens
@@ -122,23 +202,8 @@
 }
 
 LpPos LpLexer::number_end(LpPos i, LpPos end) const {
-    // Digits and "." and an adjacent exponent; a run never crosses a joint.
     std::string_view s = t_.piece(i.seg);
-    const size_t lim = end.seg == i.seg ? end.off : s.size();
-    size_t j = i.off;
-    while (j < lim && (is_digit(s[j]) || s[j] == '.')) ++j;
-    // The exponent is taken only if a digit follows: "2e5" is one run, but "2ex" ends after the 2.
-    // If nothing numeric stands at i, the result equals i. Repeated dots are not checked here, so
-    // "1.2.3" is a single run left to the parser.
-    if (j > i.off && j < lim && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < lim && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < lim && is_digit(s[k])) {
-            while (k < lim && is_digit(s[k])) ++k;
-            j = k;
-        }
-    }
-    return LpPos{i.seg, j};
+    return LpPos{i.seg, number_run_end(s, i.off, run_limit(s, i.seg, end))};
 }
 
 Result<std::optional<LpToken>> LpLexer::next() {
@@ -149,8 +214,9 @@
     if (failed_) return std::optional<LpToken>();
     for (;;) {
         const LpPos range_end = groups_.empty() ? t_.end() : groups_.back().end;
-        // A group ends at its "]", which is skipped by jumping to resume. "[x] / 2" gives ( 0.5 *
-        // ( x ) ), hence the second closing parenthesis for a halved group.
+        // The outermost group ends at its "]", which is skipped by jumping to resume. Groups inside
+        // it share that end and are closed before it, one per call. "[x] / 2" gives ( 0.5 * ( x ) ),
+        // hence the second closing parenthesis for a halved group.
         if (pos_ >= range_end) {
             if (groups_.empty()) return std::optional<LpToken>();
             Group g = groups_.back();
@@ -170,46 +236,25 @@
             // Handles joints, which arrive as a blank, and characters of several bytes.
             c = t_.char_at(pos_, pos_);
         }
-        auto one = [](K k) { return std::optional<LpToken>(LpToken{k, 0.0, {}}); };
-        switch (c) {
-            case ' ':
-            case '\t': continue;
-            case '(': return one(K::LeftParen);
-            case ')':
-            case ']': return one(K::RightParen);
-            case '+': return one(K::Plus);
-            case '-': return one(K::Minus);
-            case '*': return one(K::Star);
-            case '^': return one(K::Caret);
-            default: break;
-        }
+        if (c == ' ' || c == '\t') continue;
+        if (auto kind = single_char_kind(c)) return std::optional<LpToken>(LpToken{*kind, 0.0, {}});
         if (c == '[') {
-            LpPos close = t_.find(']', pos_);
-            // A group cannot reach past the one around it. Without a "]" it runs to the end of
-            // that range and is closed there.
-            if (close > range_end) close = range_end;
+            // An open group ends at the first "]" behind its "[", or with the text if there is
+            // none. So no "]" stands between here and that end, and a group inside it ends there
+            // too: it needs no search and is never halved.
+            const LpPos close = groups_.empty() ? t_.find(']', pos_) : range_end;
             bool halved = false;
             LpPos resume = close;
             if (close < range_end) {
-                // After the "]": white space, "/", white space, "2".
                 resume = LpPos{close.seg, close.off + 1};
-                LpPos j = resume, after;
-                while (!t_.at_end(j) && is_unicode_space(static_cast<char32_t>(t_.char_at(j, after)))) j = after;
-                if (!t_.at_end(j) && t_.byte_at(j) == '/') {
-                    t_.char_at(j, j);
-                    while (!t_.at_end(j) && is_unicode_space(static_cast<char32_t>(t_.char_at(j, after)))) j = after;
-                    // The whole number after "/": 2 halves the group, any other is refused.
-                    LpPos e = number_end(j, t_.end());
-                    // If no number follows the "/", resume stays right behind the "]" and the main
-                    // loop meets the "/" itself. Reading the whole number matters: "/ 25" must not
-                    // pass as "/ 2".
-                    if (e > j) {
-                        auto v = parse_unsigned_decimal(t_.piece(j.seg).substr(j.off, e.off - j.off));
-                        if (!v || *v != 2.0)
-                            return fail("cannot read '" + t_.text(close, e) + "': a bracket group can only be divided by 2");
-                        halved = true;
-                        resume = e;
-                    }
+                // A 2 halves the group, any other number is refused. If no number follows the "/",
+                // resume stays right behind the "]" and the main loop meets the "/" itself.
+                const Divisor d = divisor_behind(t_, resume);
+                if (d.found && !d.two)
+                    return fail("cannot read '" + t_.text(close, d.end) + "': a bracket group can only be divided by 2");
+                if (d.found) {
+                    halved = true;
+                    resume = d.end;
                 }
             }
             queue(K::LeftParen);
@@ -231,21 +276,10 @@
         }
         if (lp_name_start(c)) {
             // A name never crosses a joint (a blank ends it).
-            const size_t lim = range_end.seg == start.seg ? range_end.off : s.size();
+            const size_t lim = run_limit(s, start.seg, range_end);
             // pos_ is already past the first character, which may take several bytes, while start
             // still marks where the name begins.
-            size_t j = pos_.off;
-            while (j < lim) {
-                const unsigned char b = static_cast<unsigned char>(s[j]);
-                if (b < 0x80) {
-                    if (!ascii_name_continue(b)) break;
-                    ++j;
-                    continue;
-                }
-                size_t k = j;
-                if (!lp_name_continue(next_char(s, k))) break;
-                j = k;
-            }
+            const size_t j = name_run_end(s, pos_.off, lim);
             // Other readers take "x(1)" and "x.1" for names: no product here.
             if (j < lim && (s[j] == '(' || s[j] == '[' || s[j] == '.'))
                 return fail("cannot read '" + std::string(s.substr(start.off, j + 1 - start.off)) +
